The printer fault tests try only one way for an LPT1 file to run out of room: 1000 bytes into the second dump. A fault inside the first dump, at a dump's last byte or exactly between two dumps is untested, and so is a file with room for exactly one dump, which must not fail. Please cover those four sizes, checking the exit code, the report and how much of the dump reached the file. Whatever is in the file should have correct band headers and trailers, including when a normal printer takes both dumps.

The case that runs out of room today is AFaultOnTheSecondDumpLeavesTheFirstWhole. It ignores SIGXFSZ, sets RLIMIT_FSIZE to EgaDumpBytes + 1000, prints twice and expects exit code 160 with the run-time's report. That is a single point in the output, 29512 bytes in, and it lies inside the second dump. Off-by-one mistakes and lost partial writes tend to show at boundaries, and this limit does not sit on one.

The set-up is also locked inside that test. The limit is set in a lambda local to the test, and the band checks are a loop over 44 bands written out in the body. A second size would mean copying both. The first test, where the printer accepts everything, compares the two dumps with each other and checks their total size, but never looks at the band headers or trailers. Two dumps that were wrong in the same way would pass it.

I want three shared pieces in the fixture. PrintWithRoomFor takes a number of bytes and a number of dumps, applies the limit and runs the viewer. ExpectBands checks the framing of whatever was printed. ExpectFaultAfter combines them: it expects exit code 160 and the same report pattern as today, then asserts that the file holds exactly the room it was given, and then checks the bands. The existing case keeps its exit code, message, size and comparison checks and gets them from these helpers.

I considered a parameterized test over a list of sizes. It would suit the faulting sizes, but the size with room for exactly one dump ends with code 0 and an empty report, and the existing case has an extra comparison between its two dumps. Separate named tests over one helper say more clearly what each size means, and they keep the style of the TEST_F cases around them.

The band loop cannot simply be moved into the fixture as it stands, because it assumes 44 complete bands. Take a limit of 10 * 648 + 300, which is 6780 bytes. Bands 0 to 9 are complete, and band 10 has only 300 bytes. The present loop would call bytes.substr(644) on that 300-byte string, which throws std::out_of_range. The new loop steps through the file by BandBytes until the data ends, compares as much of the header as the band contains, and looks at the trailer only when the band is longer than 644 bytes. For 6780 bytes it checks ten full bands and the header of the eleventh.

The limit one byte below a full dump is the sharpest of the new sizes. The file then holds 28511 bytes, and its last band has 647 bytes, so three of the four trailer bytes are present. ExpectBands compares those three with the first three bytes of the expected trailer. The fault must still be reported although a single byte is missing, which would catch code that ignores a short final write.

A limit of exactly 28512 bytes is worth using twice. With one dump, nothing is refused, so the viewer should leave on its keys with code 0 and print nothing on standard error. With two dumps, the first byte of the second has no room, so the expected result is code 160 and a file of exactly one complete dump. Together these two tests pin the boundary from both sides. The existing case also gains a little: bands 44 and 45, which make up the 1000 bytes of the second dump, now have their framing checked, where the present loop stops after band 43.

I do not include a limit of zero. The death test probably captures standard error in an ordinary file, and RLIMIT_FSIZE applies to every file the child process writes. With no room at all the report itself could be lost, and the test would fail for a reason unrelated to the printer. The smallest limit I use, 6780 bytes, leaves ample space for the one-line report.

One detail matters when the assertion moves into a helper. A failed ASSERT_EQ returns only from ExpectFaultAfter, so the existing test would carry on and take substr at EgaDumpBytes from a file that might be shorter, which throws. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct assertion does today. The new faulting cases do nothing after the helper, so they need no such guard.

The numbers 44 and 648 deserve names now that the helpers and the new cases depend on them, so EgaDumpBytes becomes the product of EgaBands and BandBytes and keeps its value of 28512. The comment at the top says that each case has an LPT1 that cannot take the dump. That does not describe the working printer, nor the file with room for exactly one dump, so I reword it to cover all, some or none of the output being accepted. No program code has to change: the expected codes and sizes follow from what the present cases already require of the same writes.

@@ -1,6 +1,7 @@
 // A printer that fails ends the viewer with the run-time's report, at the dump's failing write.
-// Each case makes "LPT1" something that cannot take the dump (as root too) and presses F10 on
-// the Union's Tablet; the viewer runs in a child process, which the fault ends.
+// Each case gives the viewer an "LPT1" that takes all, some or none of what is printed (as root
+// too) and presses F10 on the Union's Tablet; the viewer runs in a child process, which the
+// fault ends, or the last keys when there is none.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -22,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t EgaDumpBytes = 44 * 648;
+constexpr std::size_t EgaBands = 44;
+constexpr std::size_t BandBytes = 648;  // a header of 4 bytes, 640 columns, a trailer of 4
+constexpr std::size_t EgaDumpBytes = EgaBands * BandBytes;
 
 class PrinterFault : public ::testing::Test {
  protected:
@@ -43,7 +46,37 @@
     std::_Exit(99);  // the keys ran out: not what any case expects
   }
 
+  // The same where files may grow to `room` bytes; the write beyond fails instead of signalling.
+  static void PrintWithRoomFor(std::size_t room, int dumps) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit file_size{room, room};
+    setrlimit(RLIMIT_FSIZE, &file_size);
+    PrintUnionsTablet(dumps);
+  }
+
   static std::string Contents(const fs::path& path) { return test_support::FileContents(path); }
+
+  // Each band has its header and trailer; a last band cut short, as much of them as it reaches.
+  static void ExpectBands(const std::string& printed) {
+    const std::string header("\x1b\x4c\x80\x02", 4);
+    const std::string trailer("\x1b\x33\x18\x0a", 4);
+    constexpr std::size_t trailer_at = BandBytes - 4;
+    for (std::size_t start = 0; start < printed.size(); start += BandBytes) {
+      const std::string bytes = printed.substr(start, BandBytes);
+      EXPECT_EQ(bytes.substr(0, 4), header.substr(0, bytes.size())) << "band " << start / BandBytes;
+      if (bytes.size() > trailer_at) {
+        EXPECT_EQ(bytes.substr(trailer_at), trailer.substr(0, bytes.size() - trailer_at)) << "band " << start / BandBytes;
+      }
+    }
+  }
+
+  // The dumps fill the `room` there is, and the write beyond it is reported.
+  static void ExpectFaultAfter(std::size_t room, int dumps) {
+    EXPECT_EXIT(PrintWithRoomFor(room, dumps), ::testing::ExitedWithCode(160), "^Runtime error 160 at dump\\.cpp:[0-9]+\n$");
+    const std::string printed = Contents("LPT1");
+    ASSERT_EQ(printed.size(), room);
+    ExpectBands(printed);
+  }
 
   test_support::WorkingFolder folder_{"towerview_printer"};
 };
@@ -53,6 +86,7 @@
   const std::string printed = Contents("LPT1");
   ASSERT_EQ(printed.size(), 2 * EgaDumpBytes);
   EXPECT_EQ(printed.substr(0, EgaDumpBytes), printed.substr(EgaDumpBytes));
+  ExpectBands(printed);
 }
 
 TEST_F(PrinterFault, ADirectoryNamedLpt1CannotBeOpened) {
@@ -71,27 +105,31 @@
   EXPECT_EXIT(PrintUnionsTablet(1), ::testing::ExitedWithCode(101), "^Runtime error 101 at dump\\.cpp:[0-9]+\n$");
 }
 
+TEST_F(PrinterFault, AFaultInsideTheFirstDumpLeavesWhatFitted) {
+  ExpectFaultAfter(10 * BandBytes + 300, 1);
+}
+
+TEST_F(PrinterFault, AFaultAtTheLastByteOfADumpIsReported) {
+  ExpectFaultAfter(EgaDumpBytes - 1, 1);
+}
+
 TEST_F(PrinterFault, AFaultOnTheSecondDumpLeavesTheFirstWhole) {
-  // Files may grow to one dump and a little more; the write beyond fails instead of signalling.
-  const rlim_t limit = EgaDumpBytes + 1000;
-  const auto print_twice_into_a_small_file = [limit] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit file_size{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &file_size);
-    PrintUnionsTablet(2);
-  };
-  EXPECT_EXIT(print_twice_into_a_small_file(), ::testing::ExitedWithCode(160), "^Runtime error 160 at dump\\.cpp:[0-9]+\n$");
+  ASSERT_NO_FATAL_FAILURE(ExpectFaultAfter(EgaDumpBytes + 1000, 2));
   const std::string printed = Contents("LPT1");
-  ASSERT_EQ(printed.size(), limit);
-  // The first dump is whole: 44 bands, each with its header and trailer.
-  for (std::size_t band = 0; band < 44; ++band) {
-    const std::string bytes = printed.substr(band * 648, 648);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\x1b\x4c\x80\x02", 4)) << "band " << band;
-    EXPECT_EQ(bytes.substr(644), std::string("\x1b\x33\x18\x0a", 4)) << "band " << band;
-  }
   // And the second had begun the same way.
   EXPECT_EQ(printed.substr(EgaDumpBytes), printed.substr(0, 1000));
 }
 
+TEST_F(PrinterFault, RoomForExactlyOneDumpIsEnoughForOne) {
+  EXPECT_EXIT(PrintWithRoomFor(EgaDumpBytes, 1), ::testing::ExitedWithCode(0), "^$");
+  const std::string printed = Contents("LPT1");
+  ASSERT_EQ(printed.size(), EgaDumpBytes);
+  ExpectBands(printed);
+}
+
+TEST_F(PrinterFault, RoomForExactlyOneDumpFailsAtTheStartOfTheSecond) {
+  ExpectFaultAfter(EgaDumpBytes, 2);
+}
+
 }  // namespace
 }  // namespace viewer_test
